The name-picker tests mostly compare sets and counts, so `NameFromAB` and `NameFromCB` could give the right names at the wrong indices and still pass. Please tie the result of each of the 300 draws to what the lists hold at that index. Also check that the three bands are full with no name listed twice, and that each picker gets past several gaps in a row. `RivalName` should refuse the hero's name whichever list it comes from, and its long seeded run should confirm which names appear. Every existing check must stay.

The weakness sits in `Sweep`. It queues a draw for each index from 0 to 299 and decides from `QueuedCount()` whether the first draw was accepted. If it was, the returned name goes into a set. The helper never asks whether that name belongs to the index that was drawn, so the comment saying so is an assumption and not something the test verifies.

Take a `NameFromAB` that has the names of indices 0 and 1 swapped. With draw 0 it returns the name held at index 1, two values stay queued, and the present code inserts that name. With draw 1 it returns "モンタナ", which is also inserted. The set still has 100 members, and the counts for "モンタナ", "トトナ" and "ジェニー" are unchanged, so the test passes. When draw 0 is held against the lists, the expected name is "モンタナ", and the swap fails at trace value 0.

The lists themselves can supply the expectation, because each one returns an empty string outside its own band. Concatenating the lists that a picker uses therefore yields either the one name at that index or an empty string, and the empty string marks a draw the picker must refuse. The `AnyName` test already builds this concatenation for all three lists. I give it a name and add the two variants that `NameFromAB` and `NameFromCB` need.

With that expectation in hand, `Sweep` no longer has to infer from the queue what happened. If the lists hold a name at the index, the picker must return exactly that name and leave two values queued. If they hold none, it must leave one value queued and return the fallback name. This is stricter than the present branch, which accepts either outcome at any index and leaves the set's size to reveal a mistake.

I keep the fallback name as a literal argument instead of reading it from the lists. The literals "モンタナ" and "エルントトナ" are independent of the list functions, so they still catch a list that is wrong in the same way as the picker. The check that no name is empty stays for the same reason, and so do the set sizes and the membership counts after each sweep.

I could write out all 150 names in a table inside the test, but that would only copy the data and would have to be maintained next to it. The question here is whether the pickers agree with the lists, and comparing the two directly answers it. The content of the lists remains sampled by literals.

The concatenation is only a sound expectation if at most one list answers for any index. For that reason I want a test that walks indices 0 to 299 and checks each list separately. An index is held when `i % 100` is below 50, and `i / 100` selects list A, C or B in that order. The same walk inserts each held name into a set and requires the insertion to succeed, which rules out duplicates. The header promises that each of the 150 names is equally likely, and that promise depends on both properties.

Runs of gaps need their own case. `Sweep` offers at most one refused index before a fallback that has a name, so a picker that redraws once and then returns whatever it gets would pass. With draws 50, 199, 127 and 49, such a `NameFromAB` would return an empty string after the second draw. The correct result is "コヨール" with one value still queued.

The third refused draw in that case is chosen per picker. For `NameFromAB` it is 127, which list C holds, and for `NameFromCB` it is 49, which list A holds, so the band of an excluded list is exercised as a gap too. `AnyName` excludes no list, so its third refused draw is 299, the last index of the range. A trailing 0.5 keeps the queue from running empty, so one value left means exactly four draws were used.

For `RivalName`, the neighbouring checks store "モンタナ" as the hero's name, with or without a trailing blank, and that name comes from list A. A comparison applied only to names from list A would satisfy them. I want a loop that gives the hero every listed name in turn, draws that name first, then a gap at index 75, and then an index with another name. The gap matters because it shows that redrawing after a refusal still skips empty indices.

The accepted index in that loop is 0, except when the hero's own name is at index 0, where it has to be 1. Otherwise the loop would offer the hero's name twice and expect it back. For a hero named "トトナ", the draws are 200, 75 and 0, and the expected rival is "モンタナ" with one value left in the queue.

The long seeded run has a similar blind spot. It asserts that the hero's name never appears and that 149 different names do, but a size says nothing about the members. If an empty string came back now and then while one listed name never did, the set would still have 149 members. I build the set of all listed names, erase "モンタナ", and require equality with the names that were met. The size check stays next to it.

All of this should hold with the program as it stands. The header documents the bands, the lists each picker uses and the exact comparison with the stored name. What I infer is that `NameFromAB` and `NameFromCB` use the drawn number directly as the list index. Their fallback of 201 yielding "エルントトナ" supports this, and they are probably the same loop as `AnyName` with one list left out.

The loop variable in `Sweep` becomes `Integer`, the type the list functions take, and it converts to the `int` parameter of `Draw` without loss. `Draw` aims at the middle of each index's interval, so single-precision rounding does not move a value to a neighbouring index. `ScopedRandom` is created inside each iteration, so leftover queued values cannot leak from one case into the next. No new header is needed, since `std::set` and `std::string` are already used here.

@@ -18,6 +18,14 @@
 
 // A draw r with Int(r * n) == v.
 float Draw(int v, int n) { return (static_cast<float>(v) + 0.5f) / static_cast<float>(n); }
+
+// What a picker over these lists must give for a draw of `index`: the one name held there, or the
+// empty string where it has to draw again. The band of a list left out is a gap like any other.
+std::string ListedInAll(Integer index) {
+    return NameListA(index) + NameListC(index) + NameListB(index);
+}
+std::string ListedInAB(Integer index) { return NameListA(index) + NameListB(index); }
+std::string ListedInCB(Integer index) { return NameListC(index) + NameListB(index); }
 
 // Cases cover both ends of each band, the gaps just beside them and the extreme Integer values.
 TEST(NameLists, EachListHoldsOnlyItsOwnIndices) {
@@ -50,24 +58,45 @@
     }
 }
 
-// Drives a picker through every one of its 300 draws. An index without a
-// name must be drawn again: the test then offers `fallback`.
-std::set<std::string> Sweep(std::string (*picker)(), int fallback, const std::string& fallbackName) {
+// The pickers' equal chances rest on both: every band is full, and no name stands in two places.
+TEST(NameLists, EachBandIsFullAndNoNameIsListedTwice) {
+    std::set<std::string> names;
+    for (Integer i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const bool held = i % 100 < 50;
+        EXPECT_EQ(!NameListA(i).empty(), held && i / 100 == 0);
+        EXPECT_EQ(!NameListC(i).empty(), held && i / 100 == 1);
+        EXPECT_EQ(!NameListB(i).empty(), held && i / 100 == 2);
+        if (held) {
+            EXPECT_TRUE(names.insert(ListedInAll(i)).second) << ListedInAll(i);
+        }
+    }
+    EXPECT_EQ(names.size(), 150u);
+}
+
+// Drives a picker through every one of its 300 draws and holds each result against `listed`, the
+// name its lists have at that index. An index without a name must be drawn again: the test then
+// offers `fallback`. Returns the names taken at the first draw.
+std::set<std::string> Sweep(std::string (*picker)(), std::string (*listed)(Integer),
+                            Integer fallback, const std::string& fallbackName) {
     std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) {
+    for (Integer i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
+        const std::string expected = listed(i);
         ScopedRandom random;
         // The trailing 0.5 keeps the queue from running empty, so the count left still tells one
         // draw from two.
         random.Then(Draw(i, 300)).Then(Draw(fallback, 300)).Then(0.5f);
         std::string name = picker();
         EXPECT_FALSE(name.empty());
-        // Two values left means only the first draw was taken, so the name belongs to index i.
-        if (Random().QueuedCount() == 2) {
-            seen.insert(name);  // taken at the first draw
+        if (!expected.empty()) {
+            // Two values left means only the first draw was taken.
+            EXPECT_EQ(Random().QueuedCount(), 2u) << "refused a listed name";
+            EXPECT_EQ(name, expected);
+            seen.insert(name);
         } else {
-            // Otherwise index i was a gap, and the single redraw must land on the fallback index.
-            EXPECT_EQ(Random().QueuedCount(), 1u) << "drew again more than once";
+            // Index i is a gap, and the single redraw must land on the fallback index.
+            EXPECT_EQ(Random().QueuedCount(), 1u) << "did not draw again exactly once";
             EXPECT_EQ(name, fallbackName);
         }
     }
@@ -75,11 +104,11 @@
 }
 
 TEST(AnyName, ReachesEachOfTheHundredFiftyNamesAndNothingElse) {
-    std::set<std::string> seen = Sweep(&AnyName, 0, "モンタナ");
+    std::set<std::string> seen = Sweep(&AnyName, &ListedInAll, 0, "モンタナ");
     // 300 draws give 150 names, so exactly half of the indices are gaps.
     EXPECT_EQ(seen.size(), 150u);
     for (Integer i = 0; i < 300; ++i) {
-        std::string listed = NameListA(i) + NameListC(i) + NameListB(i);
+        std::string listed = ListedInAll(i);
         if (!listed.empty()) {
             EXPECT_EQ(seen.count(listed), 1u) << listed;
         }
@@ -103,7 +132,7 @@
 }
 
 TEST(NameFromAB, NeverTakesListC) {
-    std::set<std::string> seen = Sweep(&NameFromAB, 201, "エルントトナ");
+    std::set<std::string> seen = Sweep(&NameFromAB, &ListedInAB, 201, "エルントトナ");
     // Only the names of lists A and B, fifty each, come out of the sweep.
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen.count("モンタナ"), 1u);
@@ -112,11 +141,33 @@
 }
 
 TEST(NameFromCB, NeverTakesListA) {
-    std::set<std::string> seen = Sweep(&NameFromCB, 201, "エルントトナ");
+    std::set<std::string> seen = Sweep(&NameFromCB, &ListedInCB, 201, "エルントトナ");
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen.count("ジェニー"), 1u);
     EXPECT_EQ(seen.count("トトナ"), 1u);
     EXPECT_EQ(seen.count("モンタナ"), 0u);
+}
+
+// Three refused draws in a row cost one draw each, and the fourth is kept. For the pickers over two
+// lists the third refused draw, `skipped`, is an index of the list they leave out.
+TEST(Pickers, DrawPastARunOfGaps) {
+    struct Case {
+        std::string (*picker)();
+        int skipped, kept;
+        std::string name;
+    } cases[] = {
+        {&AnyName, 299, 127, "レミ＝スィーン"},
+        {&NameFromAB, 127, 49, "コヨール"},
+        {&NameFromCB, 49, 149, "アフリア"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRandom random;
+        random.Then(Draw(50, 300)).Then(Draw(199, 300)).Then(Draw(c.skipped, 300));
+        random.Then(Draw(c.kept, 300)).Then(0.5f);
+        EXPECT_EQ(c.picker(), c.name);
+        EXPECT_EQ(Random().QueuedCount(), 1u);
+    }
 }
 
 // The first two draws give the hero's own name and are refused; the third, index 2, is kept,
@@ -128,6 +179,23 @@
     random.Then(Draw(0, 300)).Then(Draw(0, 300)).Then(Draw(2, 300)).Then(0.5f);
     EXPECT_EQ(RivalName(hero), "ドゥルーニャ");
     EXPECT_EQ(Random().QueuedCount(), 1u);
+}
+
+// The hero bears each listed name in turn: its draw is refused, so is the gap at 75, and the next
+// draw is kept.
+TEST(RivalName, RefusesTheHerosNameFromWhicheverList) {
+    for (Integer i = 0; i < 300; ++i) {
+        const std::string own = ListedInAll(i);
+        if (own.empty()) continue;
+        SCOPED_TRACE(own);
+        const Integer other = i == 0 ? 1 : 0;
+        CharacterRecord hero;
+        hero.name = SetTextField(own);
+        ScopedRandom random;
+        random.Then(Draw(i, 300)).Then(Draw(75, 300)).Then(Draw(other, 300)).Then(0.5f);
+        EXPECT_EQ(RivalName(hero), ListedInAll(other));
+        EXPECT_EQ(Random().QueuedCount(), 1u);
+    }
 }
 
 TEST(RivalName, ComparesTheStoredNameExactly) {
@@ -151,6 +219,13 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 149u);
+    std::set<std::string> others;
+    for (Integer i = 0; i < 300; ++i) {
+        std::string listed = ListedInAll(i);
+        if (!listed.empty()) others.insert(listed);
+    }
+    others.erase("モンタナ");
+    EXPECT_EQ(seen, others);
 }
 
 }  // namespace
